A merge distance close to the largest int should simply mean "merge everything", but today it overflows and boxes that are plainly within reach may stay apart. Accept such distances across and down, so callers can ask for unlimited merging without working out a safe number.

Both `widened` and `closerThan` add the distance to a box's right or bottom edge in plain `int`. With a distance near the top of the `int` range that sum overflows, which is undefined behaviour. In practice it usually wraps to a negative edge. `closerThan` then answers no for boxes that are well within the distance, while `touched` divides a negative `maxX` or `maxY` by a `cell_` more than twice the distance, so the quotient truncates to 0 and the cell range it returns still covers the box.

Take boxes {0, 0, 5, 5} and {100, 0, 105, 5} with a distance of 2147483647 both ways. Today `a.maxX + distance.x` is 5 + 2147483647, which typically wraps to -2147483644, so `b.minX <= a.maxX + distance.x` fails for 100. With the sum taken in 64 bits and capped, the edge becomes 2147483646 and all four comparisons hold. For an ordinary distance nothing moves: {0, 0, 5, 5} and {7, 0, 9, 5} at distance 2 still compare 7 with 7 and are close.

I want one helper, `reach`, behind both functions, because the grid lookup and the closeness test must agree on where a widened box ends. Widening only the arithmetic in `closerThan` would not be enough, since `widened` returns a `RegionBox` whose edges are `int`. Clamping the distance on entry to the merge would leave `closerThan` overflowing for anyone who calls it directly. The cap is one below the largest `int`, because code that splits inclusive rectangles probably names the pixel after an edge, and that step must not overflow either. Pictures hold at most 2^30 pixels, so no real box starts beyond the cap and capping cannot hide a close pair.

The `distance.merges()` check stays first, so a distance of 0 either way still merges nothing. A test should merge a few scattered boxes at the largest `int` and expect a single box. It should also use a huge distance on one axis with a small one on the other, where boxes too far apart along the small axis must stay separate. A case with specks is worth adding, as they probably go through the same two functions.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace iconfinder {
 namespace {
+
+// The last column or row closer than the distance to a box that ends at `edge`. Pictures end
+// well before the largest int, so a distance reaching past that reaches everything; stopping
+// one short of it leaves room for the pixel after.
+int reach(int edge, int distance)
+{
+    constexpr std::int64_t farthest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::int64_t{edge} + distance, farthest));
+}
 
 // A range of grid cells, columns minX .. maxX and rows minY .. maxY.
 struct Cells {
@@ -57,7 +67,10 @@
     }
 
     // The pixels a box's widened box covers, and the cells those touch.
-    RegionBox widened(const RegionBox& box) const { return {box.minX, box.minY, box.maxX + distance_.x, box.maxY + distance_.y}; }
+    RegionBox widened(const RegionBox& box) const
+    {
+        return {box.minX, box.minY, reach(box.maxX, distance_.x), reach(box.maxY, distance_.y)};
+    }
     Cells touched(const RegionBox& pixels) const
     {
         return {pixels.minX / cell_, pixels.minY / cell_, pixels.maxX / cell_, pixels.maxY / cell_};
@@ -230,8 +243,8 @@
 
 bool closerThan(const RegionBox& a, const RegionBox& b, MergeDistance distance)
 {
-    return distance.merges() && b.minX <= a.maxX + distance.x && a.minX <= b.maxX + distance.x && b.minY <= a.maxY + distance.y &&
-           a.minY <= b.maxY + distance.y;
+    return distance.merges() && b.minX <= reach(a.maxX, distance.x) && a.minX <= reach(b.maxX, distance.x) &&
+           b.minY <= reach(a.maxY, distance.y) && a.minY <= reach(b.maxY, distance.y);
 }
 
 int gapBetween(const RegionBox& a, const RegionBox& b)
